The title of an exported frequency plan is drawn on a single line, so a job with a long file name loses the end of its title at the right edge. For a job without frequencies, the words that say so go first. The whole title should be readable at any width that an export uses. The picture may become taller for this, but a title that fits on one line should leave the height unchanged.

Paint draws the title with painter.drawText into a rectangle as wide as the picture less its margins, with only Qt::AlignLeft and Qt::AlignTop as flags. Without a wrap flag, QPainter keeps the text on one line and clips what does not fit into the rectangle; in an SVG it probably runs past the edge of the picture instead. The title carries the job's file name, which can have any length. When m_sections is empty, the sentence "no chain has a frequency" follows the title, so the only information on that page is the first to disappear. HeightFor has the matching assumption: it reserves two regular font heights for the title, whatever its length.

Eliding the text would leave HeightFor alone, but it would drop part of the file name or of the sentence, and a picture has no tooltip that could show the rest. I therefore wrap the title. Qt::TextWordWrap is not enough, because a file name joined by underscores is one long word and would still overflow. Qt::TextWrapAnywhere would split ordinary words as well. QTextOption::WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to, and QPainter::drawText has an overload that takes such an option.

The height has to follow, and it must be the same in HeightFor and Paint, or the lanes and the legend no longer fit the measured page. Both functions therefore take the text from TitleText and the height from TitleHeight. TitleHeight counts lines with a QTextLayout that uses the same bold font and the same option as the drawing. It returns the present two regular heights plus one bold line spacing for each line after the first. A title of one line thus gives exactly the same height as today, and the space beneath the title remains.

Take a picture 400 wide, which leaves 376 pixels between the margins of 12, and assume a regular height and a bold line spacing of 16 pixels and 8 pixels per bold character. A title of 40 characters is 320 pixels wide and fits: its height is 32 under the present lines and under the new ones. If the plan is empty, 27 more characters follow, which makes 536 pixels. Today the line is cut after 47 characters, at ": no ch", and HeightFor returns 56. With the new lines the text breaks before "chain", the title takes 48 pixels, and HeightFor returns 72.

A test should compare HeightFor for a short and a very long title at the same width and expect the second to be larger. It should include a long title without spaces, and an empty plan whose title fits only without the added sentence. The line count uses the font metrics of the screen, as the present height does. Whether an SVG breaks at the same places on a screen of unusual resolution still has to be checked.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace JOBEDIT
 {
@@ -40,6 +42,43 @@
     return palette;
 }
 
+QString TitleText(const QString& title, bool isEmpty)
+{
+    return isEmpty ? PlanPicture::tr("%1: no chain has a frequency.").arg(title) : title;
+}
+
+QFont TitleFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    return font;
+}
+
+// Lines break between words, and inside a word only when it is wider than a line, as a long file name may be.
+QTextOption TitleOption()
+{
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Two lines high for a title of one line, which leaves room beneath it; each further line adds its own height.
+int TitleHeight(const QString& title, int width)
+{
+    QTextLayout layout(title, TitleFont());
+    layout.setTextOption(TitleOption());
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return 2 * QFontMetrics(QGuiApplication::font()).height() +
+           (lines - 1) * QFontMetrics(TitleFont()).lineSpacing();
+}
+
 } // namespace
 
 PlanPicture::PlanPicture(const FrequencyPlan& plan, QString title) : m_title(std::move(title))
@@ -67,8 +106,8 @@
 
 int PlanPicture::HeightFor(int width) const
 {
-    // Top and bottom margins and a title two lines high, as Paint lays them out.
-    int height = 2 * margin + 2 * QFontMetrics(QGuiApplication::font()).height();
+    // Top and bottom margins and the title in as many lines as it needs, as Paint lays them out.
+    int height = 2 * margin + TitleHeight(TitleText(m_title, m_sections.empty()), width - 2 * margin);
     for (const Section& section : m_sections)
         height +=
             section.painter.AxisHeight() + int(section.painter.GetRows().size()) * section.painter.RowHeight() + margin;
@@ -81,15 +120,13 @@
 {
     const QPalette palette = PaperPalette();
     painter.fillRect(QRect({}, size), Qt::white);
-    QFont font = QGuiApplication::font();
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(TitleFont());
     painter.setPen(palette.color(QPalette::Text));
     const int width = size.width() - 2 * margin;
     double y = margin;
-    const int titleHeight = 2 * QFontMetrics(QGuiApplication::font()).height();
-    painter.drawText(QRectF(margin, y, width, titleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     m_sections.empty() ? tr("%1: no chain has a frequency.").arg(m_title) : m_title);
+    const QString title = TitleText(m_title, m_sections.empty());
+    const int titleHeight = TitleHeight(title, width);
+    painter.drawText(QRectF(margin, y, width, titleHeight), title, TitleOption());
     y += titleHeight;
     int titles = 0;
     for (const Section& section : m_sections)
